The level loop in MGame makes decisions that nobody can trace afterwards. When set-up stalls, nothing tells us which contract it is waiting for. A missing quality manager or "SpawnPool" is skipped in silence, and so is an out-of-range cyclingLevel. The log also doesn't say which template was loaded, how a random one was drawn, what a level paid into Money, or that the first load is holding the lobby back. Please make these points readable in the log, under a common prefix. Level choice, payments, screens and exceptions must stay as they are.

MGame decides which level the player gets and what Money becomes, but it says almost nothing about either in the places I am looking at. Someone who sees an unexpected level, a strange balance or a game that never reaches the lobby has to attach a debugger. The information is already within reach at each decision, so the work is mostly choosing where to write it down and in what words.

Set-up is the worst case. It waits for CConfig, CData, CGUI and CQM one after another, and later for CCollection. If one of them is never registered, the coroutine stays suspended, and a suspended task is neither a failure nor an exception, so nothing gets reported. I want a line before each of these waits. The last such line in the log then names the contract that set-up is stuck on, and a further line after CCollection arrives tells me that this wait ended and that CGame is about to be registered.

A timeout on the waits would be the more ambitious answer, but it would need a limit that fits slow loading, and it would raise the question of what to do when the limit passes. A line before the wait needs neither. It is written even when the contract is already there and the wait continues at once, so I word it as set-up asking for the contract and don't claim that anything is late.

Two absences during set-up are tolerated today without a trace. If CQM holds no quality manager, InitManager is simply not called. If the handle for "SpawnPool" is empty, the assignment succeeds and the consequence probably shows only when a level ends and its pooled objects are not returned. Reporting both once, at set-up, puts the cause near the start of the log and avoids repeating it at the end of each run.

The template choice is next. Past the end of the list, UpdateLvlNum draws an index between cyclingLevel and the end of the list, and a cyclingLevel outside the list is replaced by 0. Take 10 levels, cyclingLevel 4 and level number 12. At present lvlNum becomes, say, 7 and the log is silent. With the new lines the same draw also writes "[MGame] level number 12 is past the last of 10 levels; drew template 7 from 4..9". The range is printed with an inclusive end because the upper bound of Range is exclusive, and "4..10" would suggest an index that can't come up.

With cyclingLevel 10 and the same 10 levels, the present code quietly sets from to 0. The new code first writes "[MGame] cyclingLevel 10 is outside 0..9; the draw uses the whole level list", and then makes the draw from 0..9. The message has to be built before from is overwritten, otherwise it would report 0 and hide the configured value. The draw remains a single call to Range with the same bounds, so a seeded run should produce the same templates as before.

Money is paid in two places: the bonusRewards of the outgoing level in LoadLevel, and an entry of levelRewards in LoadNextLevel. Advancing therefore pays twice, which is easy to mistake for a bug when only the final balance is known. I log each payment with its source and with the balance before and after. I prefer the two balances to the nominal reward because SaturatingAdd can add less than it is asked to, and the pair shows what really happened. With Money at 100, a bonusRewards of 20 and template 7, the line reads "[MGame] paid bonusRewards of template 7: Money 100 -> 120".

For levelRewards, the line names both the entry and the template. With 3 rewards and template 7, it says that levelRewards[2] was paid for template 7, so the rule that later levels earn the last entry is visible in the log. An empty levelRewards is a documented choice that pays nothing, and it gets its own line so that a missing payment can be told apart from a payment of 0.

The loaded level gets one line with the index, the template path, the current level number and whether the index was chosen anew or kept. The last part matters for restarts, because RestartLevel passes its bool straight through and false repeats the same template. I write the line after the LevelInfo check, so it never announces a level that is about to be rejected. I also write it before CurrentLevel is set, so anything that subscribers log about the new level follows it. When the loading queue has not finished, the load skips the lobby, and a line now says so.

All of this goes through OrvelLog::Log and not LogError. The fallbacks are permitted by design, and reporting them as errors would be wrong for a project that deliberately runs without a quality manager or with an empty reward list. A small file-local function adds the "[MGame] " prefix, which matches the wording of the exceptions already thrown here, so one filter finds both. Keeping the functions local to the file means that the class declaration doesn't change.

One thing still has to be checked: Setup turns the engine log's output off in its first line. If OrvelLog writes through that same log, the new lines may not reach the console unless output is enabled again. I leave the setting alone, since silencing the output is evidently intended and switching it is a separate decision. Volume is not a concern, because the lines appear only during set-up and when a level is loaded, not on each frame.

A test should drive a load past the end of the list with a valid and an invalid cyclingLevel, and check that the logged index equals LvlNum and lies within the logged range. Another should advance with 3 rewards from a template beyond them and check that the balances in both payment lines match Money. A third should withhold CData and confirm that the last set-up line names it. Beyond the text, the tests should pin down that Money, LvlNum and CurrentLevel take the same values as they do now.

@@ -41,6 +41,31 @@
 using Tarnwick::Common::Modules::Modules;
 using Tarnwick::Common::Modules::Analytics::LevelAnalytics;
 
+namespace {
+
+// One line about the course of the level loop: a step taken, or a fallback that is allowed by design.
+// Failures go through LogError or an exception instead.
+void LogFlow(const std::string& text) {
+    OrvelLog::Log("[MGame] " + text);
+}
+
+// Called before each wait of the set-up, so the last such line names the contract it is stuck on.
+void LogAwait(const char* contractName) {
+    LogFlow(std::string("set-up asks for ") + contractName);
+}
+
+// Gives the balance on both sides, because a saturated sum can add less than the reward.
+void LogPayment(const std::string& source, long long before, long long after) {
+    LogFlow("paid " + source + ": Money " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The template indices from `from` up to, but not including, `end`: "4..9" for 4 and 10.
+std::string IndexRange(int from, int end) {
+    return std::to_string(from) + ".." + std::to_string(end - 1);
+}
+
+}  // namespace
+
 void MGame::OnEnabled() {
     Setup().BindTo(Lifetime()).Forget("MGame.OnEnable");
 }
@@ -52,14 +77,22 @@
 rx::Task<> MGame::Setup() {
     GetRuntime().Log().SetOutputEnabled(false);
     _contract = Tarnwick::Common::Extensions::Get<CGame>(this, "");
+    LogAwait("CConfig");
     _config = co_await AwaitContract<CConfig>(App::Common());
+    LogAwait("CData");
     _data = co_await AwaitContract<CData>(App::Common());
+    LogAwait("CGUI");
     _guiManager = co_await AwaitContract<Orvel::Gui::CGUI>(Modules::All());
+    LogAwait("CQM");
     _cQM = co_await AwaitContract<Orvel::GameGraphics::CQM>(Modules::All());
     // The handle may be empty; set-up then goes on without initialising a quality manager.
     if (auto* quality = _cQM->QualityManager.Value().Get())
         quality->InitManager();
+    else
+        LogFlow("CQM holds no quality manager; set-up goes on without one");
     _spawnPool = engine::Handle<engine::ObjectPool>(engine::Pools::Get(GetRuntime(), "SpawnPool"));
+    if (!_spawnPool.Get())
+        LogFlow("there is no pool \"SpawnPool\"; pooled objects will not be returned when a level ends");
 
     _lifetimeDisposables.Add(_contract->LoadNextLevel.Subscribe([this](rx::Unit) { LoadNextLevel(); }));
     _lifetimeDisposables.Add(_contract->RestartLevel.Subscribe([this](bool change) { LoadLevel(change); }));
@@ -72,7 +105,9 @@
     // set-up with the contract unregistered.
     LoadLevel(true);
 
+    LogAwait("CCollection");
     _collection = co_await AwaitContract<CCollection>(App::Common());
+    LogFlow("set-up has its contracts and registers CGame");
     _lifetimeDisposables.Add(App::Common().Register(_contract));
 
     // The listener lives as long as the broadcaster; it holds this manager weakly.
@@ -97,9 +132,14 @@
         return;
     }
     int from = _config->Core().cyclingLevel;
-    if (from < 0 || from >= count)
+    if (from < 0 || from >= count) {
+        LogFlow("cyclingLevel " + std::to_string(from) + " is outside " + IndexRange(0, count) +
+                "; the draw uses the whole level list");
         from = 0;
+    }
     lvlNum = GetRuntime().Random().Range(from, count);
+    LogFlow("level number " + std::to_string(n) + " is past the last of " + std::to_string(count) +
+            " levels; drew template " + std::to_string(lvlNum) + " from " + IndexRange(from, count));
 }
 
 void MGame::LoadLevel(bool ChangeLvlNum) {
@@ -107,8 +147,10 @@
     // It has to be read before the level is destroyed. On the very first load there is no live
     // level and nothing is paid.
     if (CGame::LevelInfo* live = _contract->Level()) {
+        const long long before = _data->Money.Value();
         _data->Money.Set(Tarnwick::Common::Misc::Utils::SaturatingAdd(
             _data->Money.Value(), live->bonusRewards, "[MGame] Money", 0));
+        LogPayment("bonusRewards of template " + std::to_string(lvlNum), before, _data->Money.Value());
         GetRuntime().Destroy(live->GetObject());
     }
     const auto& levels = _config->Core().levels;
@@ -133,12 +175,18 @@
         throw std::invalid_argument("[MGame] level template " + level.Path() +
                                     " has no LevelInfo on its root");
     }
+    // Logged before CurrentLevel changes, so whatever its subscribers log comes after this line.
+    LogFlow("loaded template " + std::to_string(lvlNum) + " (" + level.Path() + ") for level number " +
+            std::to_string(_data->CurrentLevelNumber.Value()) +
+            (ChangeLvlNum ? ", index chosen anew" : ", index kept"));
     _contract->CurrentLevel.Set(engine::Handle<CGame::LevelInfo>(info));
     // False during the first set-up, so that level loads without a screen and
     // OnLoadingQueueFinished shows the lobby later. Loads after that return to the lobby from
     // here.
     if (_loadingQueueFinished)
         ShowScreen("LobbyScreen");
+    else
+        LogFlow("the lobby is held back until the loading queue has finished");
 }
 
 void MGame::LoadNextLevel() {
@@ -148,8 +196,13 @@
         // the index. Levels beyond the reward list earn its last entry: with 3 rewards, index 7
         // pays entry 2.
         const int i = std::min(static_cast<int>(rewards.size()) - 1, lvlNum);
+        const long long before = _data->Money.Value();
         _data->Money.Set(Tarnwick::Common::Misc::Utils::SaturatingAdd(
             _data->Money.Value(), rewards[static_cast<std::size_t>(i)], "[MGame] Money", 0));
+        LogPayment("levelRewards[" + std::to_string(i) + "] for template " + std::to_string(lvlNum), before,
+                   _data->Money.Value());
+    } else {
+        LogFlow("levelRewards is empty; template " + std::to_string(lvlNum) + " earns no level reward");
     }
     // Advanced before LoadLevel(true), because UpdateLvlNum reads this number to choose the next
     // template. MRateUs also follows this property.
